When a sweep oracle case fails, the message rarely says enough to reproduce it. Straight moves, ball ramps and hills or valleys are identified by little more than a case number, XY arcs print their geometry rounded to six decimals, and a sweep that refuses a straight move or XY arc prints no case at all. A height mismatch shows only the first three bad nodes, which may not include the largest error. Failure messages should identify the move precisely enough to rebuild it by hand, and also point to the worst node. What passes or fails must stay the same.

These tests compare a kernel with an independent reference, so the failure message is what somebody works from when the two disagree. Each of the four loops returns as soon as `HasFailure()` is true, which means one failing case is the only evidence a run produces. At the moment that evidence is thin, and its quality differs from one test to the next.

The straight-move label holds the case number, the tool name and the arbor mode, but neither end of the move. The ramp label is only "ramp " and a number. The hill and valley label adds G18 or G19 and stops there. The file includes `<random>`, so the coordinates are probably drawn from a generator, and a case number alone would then not lead back to them without rerunning the cases before it.

The XY arc label is better, since it lists radius, centre, start angle and sweep. It formats them with `std::to_string`, though, which always writes six decimals. A radius of 1 + 2^-23 prints as "1.000000". Typed back in, that is a different arc, and a node right at the edge of the tool's reach can be cut by one of them and missed by the other. The height `z` does not appear in the label at all.

A refused sweep is worse. In the straight-move and XY arc tests, `ASSERT_EQ(Sweep(...), 0)` streams nothing, and the straight-move label is built only after that assertion. `SweepToolAlongPath` returns -1 for a move it does not handle, so the reader learns that some move was refused but not which one. The vertical-plane test does stream something there, but it says "arc " plus the number, while a height mismatch in the same case says "hill " or "valley ". One case therefore has two names, and one of them also looks like an XY arc.

`ExpectGrid` has its own gap. It writes out the first three bad nodes in index order, then the label and the total through `EXPECT_EQ(bad, 0)`. Suppose four nodes fail, the first three by 0.00002 and the fourth by 1.5. Today the three small errors are printed and the count is 4, so the failure looks like rounding. The node that shows a real defect is never mentioned.

I want to track the largest error while the loop runs and name that node in the final message, with its height, the expected height and the difference. In the example above, the summary then points at the fourth node and says it is off by 1.5. The first three nodes stay as they are, because neighbouring failures show where on the grid the trouble begins. Printing every bad node is the obvious alternative, but on a bad sweep that could be most of the grid.

NaN needs care here. The present test is written as `!(... <= kTol)`, so a NaN height counts as bad, and that has to remain so. A plain "greater than the worst so far" comparison would never select a NaN, however, and the summary could name a harmless neighbour instead. I treat a NaN difference as infinite for the ranking only. The message then prints the node's real height, so the reader sees the NaN itself. The pass condition is still the same float difference against `kTol`.

For the coordinates I format through an `std::ostringstream` with `max_digits10` significant digits, which is 17 for a double and enough to read the same value back. The radius from the earlier example prints as 1.0000001192092896 instead of "1.000000". A second small helper writes a three-coordinate point. This needs `<limits>` and `<sstream>`. Hexadecimal floats would be exact as well, but nobody can glance at them and picture where the move lies on the block.

Each test then builds one label before it calls `Sweep`, and uses it for both the refusal and the grid comparison. The straight move gains its start and end points, the work offset, whether it is rapid or feed, and whether the case takes the extra per-node paths. The arc gains `z`, the arbor mode, the tool's name next to its number, and the same extras mark. The existing `removed_volume` check in the straight-move test gets the label too, since it is just as anonymous today.

The ramp label gains the ball radius, both end points, the tool shift and the Z work offset. The vertical arc label gains the ball radius, the arc radius, the centre, the fixed coordinate, both angles, the shift and the same offset. The shift and offset belong there because `GridPoint` in the fixture forms the tip height from both. Without them, a move rebuilt from the printed coordinates could sit at the wrong height.

I considered `SCOPED_TRACE`, which would attach the label to any failure in scope without passing it around. `ExpectGrid` already takes a label, though, and most of these checks already stream text, so one string per case fits what is there. The price is that passing cases format a string they never show. That is a handful of conversions beside a comparison of every node on the grid, so I accept it.

No assertion is relaxed and no tolerance moves, so a kernel that passes today still passes. `ExpectGrid` still returns the number of cut nodes, which the `with_cuts` totals depend on. What is worth checking by hand is the failing path: temporarily perturbing one expected height should give a summary naming exactly that node, and the printed geometry, typed back in, should reproduce the same move.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "sweep_test_fixture.h"
@@ -124,18 +126,38 @@
   return t.tool_top_radius;
 }
 
-// Compares every node with `expected`; returns the number of nodes cut.
+// A number in a failure label, with enough digits to read the same double
+// back, so that the case can be rebuilt by hand.
+std::string ExactText(double v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << v;
+  return s.str();
+}
+std::string PointText(const double p[3]) {
+  return "(" + ExactText(p[0]) + ", " + ExactText(p[1]) + ", " + ExactText(p[2]) + ")";
+}
+
+// Compares every node with `expected`; returns the number of nodes cut. A
+// failure lists the first three bad nodes, then the worst of them all.
 int32_t ExpectGrid(const std::vector<float>& expected, const std::string& label) {
-  int32_t bad = 0, cut = 0;
+  int32_t bad = 0, cut = 0, worst = 0;
+  double worst_error = 0.0;
   for (int32_t k = 0; k < grid_cells; ++k) {
     if (grid_heights[k] < static_cast<float>(stock_top_corner[2])) ++cut;
-    if (!(std::fabs(grid_heights[k] - expected[k]) <= kTol)) {
+    const double error = std::fabs(grid_heights[k] - expected[k]);
+    if (!(error <= kTol)) {
+      // A NaN compares with nothing; it ranks as an infinite error.
+      const double rank = std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+      if (rank > worst_error) worst = k, worst_error = rank;
       if (bad++ < 3)
         ADD_FAILURE() << label << ": node " << k % grid_nx << "," << k / grid_nx << " is "
                       << grid_heights[k] << ", expected " << expected[k];
     }
   }
-  EXPECT_EQ(bad, 0) << label;
+  EXPECT_EQ(bad, 0) << label << ": worst node " << worst % grid_nx << "," << worst / grid_nx
+                    << " is " << grid_heights[worst] << ", expected " << expected[worst]
+                    << ", off by " << worst_error;
   return cut;
 }
 
@@ -200,12 +222,15 @@
     controller_definition.radius_offset_check.penki = extras;
     nc_modal.radius_offset_alarm = extras;
     interference_mode = extras ? 1 : 0;
-    ASSERT_EQ(Sweep(extras ? RUN_SKIP_CUT : RUN_CUT_SHOW), 0);
     const std::string label = std::string("line ") + std::to_string(n) + " " +
                               (tool == kArborTool ? "arbor tool" : tools[tool].name) + " mode " +
-                              std::to_string(arbor_check_mode);
+                              std::to_string(arbor_check_mode) + " from " + PointText(a) +
+                              " to " + PointText(b) + " work offset " + PointText(work_offset) +
+                              (n % 6 == 0 ? " rapid" : " feed") + (extras ? " extras" : "");
+    ASSERT_EQ(Sweep(extras ? RUN_SKIP_CUT : RUN_CUT_SHOW), 0)
+        << label << ": the sweep refused the move";
     with_cuts += ExpectGrid(expected, label) > 0;
-    EXPECT_EQ(removed_volume, 0.0);
+    EXPECT_EQ(removed_volume, 0.0) << label;
     ++cases;
     if (HasFailure()) return;
   }
@@ -283,12 +308,15 @@
     command_line.batch_no_display = extras ? 0 : 1;
     controller_definition.radius_offset_check.penki = extras;
     nc_modal.radius_offset_alarm = extras;
-    ASSERT_EQ(Sweep(extras ? RUN_SKIP_CUT : RUN_CUT_SHOW), 0);
-    with_cuts += ExpectGrid(expected, "arc " + std::to_string(n) + " r " + std::to_string(r) +
-                                          " c " + std::to_string(cx) + "," + std::to_string(cy) +
-                                          " a0 " + std::to_string(a0) + " sweep " +
-                                          std::to_string(sweep) + " mode " + std::to_string(mode) +
-                                          " tool " + std::to_string(tool)) > 0;
+    const std::string label =
+        "arc " + std::to_string(n) + " r " + ExactText(r) + " c " + ExactText(cx) + "," +
+        ExactText(cy) + " z " + ExactText(z) + " a0 " + ExactText(a0) + " sweep " +
+        ExactText(sweep) + " mode " + std::to_string(mode) + " arbor mode " +
+        std::to_string(arbor_check_mode) + " tool " + std::to_string(tool) + " " +
+        (tool == kArborTool ? "arbor tool" : tools[tool].name) + (extras ? " extras" : "");
+    ASSERT_EQ(Sweep(extras ? RUN_SKIP_CUT : RUN_CUT_SHOW), 0)
+        << label << ": the sweep refused the move";
+    with_cuts += ExpectGrid(expected, label) > 0;
     if (HasFailure()) return;
   }
   EXPECT_GT(with_cuts, kArcCases * 5 / 6);
@@ -354,8 +382,13 @@
         float& e = expected[i + j * grid_nx];
         if (v < 1e299) e = std::min(e, static_cast<float>(v));
       }
-    ASSERT_EQ(Sweep(), 0) << "ramp " << n;
-    with_cuts += ExpectGrid(expected, "ramp " + std::to_string(n)) > 0;
+    const std::string label =
+        "ramp " + std::to_string(n) + " ball radius " + ExactText(R) + " from " + PointText(a) +
+        " to " + PointText(b) + " tool shift " +
+        ExactText(current_tool_profile.current_tool_shift) + " work offset z " +
+        ExactText(work_offset[2]);
+    ASSERT_EQ(Sweep(), 0) << label << ": the sweep refused the move";
+    with_cuts += ExpectGrid(expected, label) > 0;
     if (HasFailure()) return;
   }
   EXPECT_GT(with_cuts, kRampCases * 4 / 5);
@@ -429,9 +462,14 @@
         float& e = expected[i + j * grid_nx];
         e = std::min(e, static_cast<float>(v));
       }
-    ASSERT_EQ(Sweep(), 0) << "arc " << n;
-    with_cuts += ExpectGrid(expected, std::string(hill ? "hill " : "valley ") + std::to_string(n) +
-                                          (g18 ? " G18" : " G19")) > 0;
+    const std::string label =
+        std::string(hill ? "hill " : "valley ") + std::to_string(n) + (g18 ? " G18" : " G19") +
+        " ball radius " + ExactText(R) + " r " + ExactText(r) + " centre " + ExactText(ch) + "," +
+        ExactText(cz) + " fixed " + ExactText(fixed) + " phi " + ExactText(phi0) + " to " +
+        ExactText(phi1) + " tool shift " + ExactText(current_tool_profile.current_tool_shift) +
+        " work offset z " + ExactText(work_offset[2]);
+    ASSERT_EQ(Sweep(), 0) << label << ": the sweep refused the move";
+    with_cuts += ExpectGrid(expected, label) > 0;
     if (HasFailure()) return;
   }
   EXPECT_GT(with_cuts, kVerticalArcCases * 2 / 3);
